The install tests spell out the same steps again and again. Nearly every command run in the container carries its own exit status comparison and its own streamed output, and every text search is a raw `find` against `npos`. The build arguments for the install and package scripts, and the event log call with its path, are each written twice. This buries the README steps and makes it easy to forget the output, as the `touch` step already does. Please make the steps read plainly, with failures still showing what the command printed. Every present check must stay as strict as it is.

Both tests are meant to read like instructions a person follows: install, configure, start, look at the status, see an attack blocked, stop, remove. Today most of these steps are a `box_.Run` or `box_.Shell` call wrapped in `ASSERT_EQ(..., 0) << out`. When the argument list is long, formatting spreads that over five or six lines, and the command itself becomes the smallest part of the statement.

The cause is that the tests have no way to say "this command must succeed". `Run` returns an exit status and fills a string, so each call site has to compare the status with 0 and remember to stream the string. The `touch` step in the Debian test shows how that goes wrong: it passes `&out` but does not stream it, so a failure there would report a status and no explanation.

The text searches have the same shape. `EXPECT_NE(out.find("..."), std::string::npos) << out` means "the output contains this", while `EXPECT_EQ` with the same operands means "it does not". The two differ in two letters, and when one fails, googletest reports positions or `npos` before the streamed text. The reader has to work out which direction was wanted.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. I want two small free functions built on it. `HasText` says whether a text contains a part, and `ZeroExit` turns a command, its status and its output into a success or a failure. The fixture then gets thin methods on top, because those need `box_`, `build_` and `Repo`.

I considered pulling in the gmock matchers for the substring checks. The includes here name only gtest, and whether the test target links gmock would have to be checked in the build files. A function of a few lines avoids that question. I also considered void helpers that assert inside themselves, but an `ASSERT_` in a helper leaves only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. Returning an `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, and the failure keeps the line number of the step.

That choice matters because the tests use both forms on purpose. The `systemctl status` call is an `EXPECT`, so the checks on its text still run when it returns another status, whereas start, stop, `dpkg -i` and the rest are fatal. I keep each one in the form it has now.

`Succeeds` takes the argument vector and an optional output string. Steps whose output is inspected later, such as the install script and `systemctl status`, pass `&out`. The others leave it off, and the method uses a string of its own so that a failure can still show the text. It relies on `Run` with its default timeout, as the present calls do, and a result of -1 for a command that could not run or did not finish is still a failure because it is not 0.

For the shell there are two different needs, so I want two methods. `ShellSucceeds` is for writing the configuration and for the `touch` step, where the exit status is the point. `ShellOutput` is for the `cat` and the two `ls` calls, whose status is ignored today and whose text is checked. I leave that status ignored, since the content checks that follow decide the result. The last check, that `test -e /opt/corvane` does not return 0 after the purge, stays a plain `EXPECT_NE`: it wants a failing command, and one call does not justify a helper.

The build arguments are a real duplicate too. Both `scripts/install.sh` and `scripts/package.sh` get `--no-build`, `--build-dir`, the build folder, `--maker-key` and the test key, in that order. `BuildScript` puts that list in one place and appends what is particular to a script, so the package call adds `--out` and its folder at the end, exactly where they stand now. It returns only the vector, because the install script runs inside the container while the package script runs outside it through `RunAndCapture`.

The event log script is called with the same `-f` path once with `clear` and six times with `failed` and the attacker's address. `AppendEvent` holds the script and the path and takes the remaining words. The calls become `AppendEvent({"clear"})` and `AppendEvent({"failed", kAttacker})`, and the resulting argument vectors equal the present ones.

Take a `dpkg -r` that returns 1 and prints a reason. Under the present lines the report compares `box_.Run(...)`, which is 1, with 0 and then appends the reason. Under the new lines it says `/usr/bin/dpkg gave exit status 1:` followed by the reason, and the asserted expression still shows the `-r`. For a `touch` that returns 1, the present report stops after the comparison; the new one names the command and its status and includes whatever it printed.

Take a configuration folder listing of `SystemConfig.ini`, `user.ini` and `user.key`. `int.dat` is not found, so the present `EXPECT_EQ` with `npos` passes, and `EXPECT_FALSE(HasText(config, "int.dat"))` passes as well. If `int.dat` were still there, both forms would fail, but the new message says that `"int.dat"` is in the listing and prints it. This is why `HasText` attaches its message to the successful result too: googletest keeps the message when `EXPECT_FALSE` negates the result.

One detail to watch is the shared `out` variable. Today every command but the last `test -e` overwrites it, and after this work the steps without `&out` no longer do. That is harmless as long as each check reads text fetched just before it. The status checks read what `systemctl status` printed, and the journal check follows its own command. In the Debian test, the agent's log and the folder listing get named strings of their own, which removes the dependence on order there.

No new test case is needed, since the two existing tests exercise all the helpers on their passing paths. What needs care in review is that each expected text, unit name and command argument is carried over unchanged, including the mix of `corvane` and `Corvane.service`, because either spelling may be deliberate. The start time is still taken immediately before `systemctl start`, so the recorded `start_to_connected_ms` keeps its meaning.

@@ -48,6 +48,22 @@
  private:
   std::string dir_;
 };
+
+// Whether text has part in it. The message shows the whole text either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE says what was there.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Success for the exit status 0; a failure names the command and shows its status and output.
+::testing::AssertionResult ZeroExit(const std::string& command, int status,
+                                    const std::string& output) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << " gave exit status " << status << ":\n" << output;
+}
 
 // A build folder as the scripts see one after a build with the test maker key: bin/ is the
 // staged installation with the test-key host, and the CPack configuration is the build's.
@@ -87,6 +103,41 @@
     return std::string(CORVANE_SOURCE_DIR) + relative;
   }
   std::string TestKey() const { return testing_support::TestKeyPath("test_maker_private.pem"); }
+  // The command line of a script that takes the build made in SetUp, then more arguments.
+  std::vector<std::string> BuildScript(const std::string& script,
+                                       const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> argv = {Repo(script), "--no-build",  "--build-dir",
+                                     build_.dir(), "--maker-key", TestKey()};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+  }
+  // Runs argv in the container: success for the exit status 0. *output gets what it printed.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& argv,
+                                      std::string* output = nullptr) const {
+    std::string own;
+    std::string* out = output != nullptr ? output : &own;
+    const int status = box_.Run(argv, out);
+    return ZeroExit(argv.front(), status, *out);
+  }
+  // The same for a shell command.
+  ::testing::AssertionResult ShellSucceeds(const std::string& command) const {
+    std::string out;
+    const int status = box_.Shell(command, &out);
+    return ZeroExit(command, status, out);
+  }
+  // What a shell command prints in the container, whatever its exit status.
+  std::string ShellOutput(const std::string& command) const {
+    std::string out;
+    box_.Shell(command, &out);
+    return out;
+  }
+  // Runs eventlog-append.sh on the installation's file event log with the given arguments.
+  ::testing::AssertionResult AppendEvent(const std::vector<std::string>& event) const {
+    std::vector<std::string> argv = {Repo("scripts/eventlog-append.sh"), "-f",
+                                     "/opt/corvane/eventlog/security.log"};
+    argv.insert(argv.end(), event.begin(), event.end());
+    return Succeeds(argv);
+  }
 
   TempDir build_;
   NspawnContainer box_;
@@ -98,13 +149,9 @@
   ASSERT_NO_FATAL_FAILURE(Boot({{prefix.dir(), "/opt/corvane", false}}));
   std::string out;
   // Install (the build is there already).
-  ASSERT_EQ(box_.Run({Repo("scripts/install.sh"), "--no-build", "--build-dir", build_.dir(),
-                      "--maker-key", TestKey()},
-                     &out),
-            0)
-      << out;
-  EXPECT_NE(out.find("install: /opt/corvane installed and sealed"), std::string::npos) << out;
-  EXPECT_NE(out.find("Corvane installed."), std::string::npos) << out;
+  ASSERT_TRUE(Succeeds(BuildScript("scripts/install.sh"), &out));
+  EXPECT_TRUE(HasText(out, "install: /opt/corvane installed and sealed"));
+  EXPECT_TRUE(HasText(out, "Corvane installed."));
   EXPECT_FALSE(fs::exists(prefix.Path("refserver"))) << "the maker's tools stay out";
   EXPECT_EQ(box_.UnitProperty("corvane.service", "UnitFileState"), "enabled");
 
@@ -119,15 +166,11 @@
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
   testing_support::WriteAgentServerConfig(prefix.dir(), server, redis.port());
-  ASSERT_EQ(box_.Run({Repo("scripts/eventlog-append.sh"), "-f",
-                      "/opt/corvane/eventlog/security.log", "clear"},
-                     &out),
-            0)
-      << out;
+  ASSERT_TRUE(AppendEvent({"clear"}));
 
   // Start, status.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(box_.Run({"/bin/systemctl", "start", "corvane"}, &out), 0) << out;
+  ASSERT_TRUE(Succeeds({"/bin/systemctl", "start", "corvane"}));
   testing_support::RefServerAgent agent;
   ASSERT_TRUE(server.WaitForCmdConnected("", kWaitMs, &agent)) << server.Output();
   const auto connected = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -137,9 +180,9 @@
   RecordProperty("start_to_connected_ms", static_cast<int>(connected));
   EXPECT_TRUE(box_.WaitForUnitProperty("corvane.service", "StatusText",
                                        "connected to the management server", kWaitMs));
-  EXPECT_EQ(box_.Run({"/bin/systemctl", "status", "--no-pager", "corvane"}, &out), 0) << out;
-  EXPECT_NE(out.find("Active: active (running)"), std::string::npos) << out;
-  EXPECT_NE(out.find("Status: \"connected to the management server\""), std::string::npos) << out;
+  EXPECT_TRUE(Succeeds({"/bin/systemctl", "status", "--no-pager", "corvane"}, &out));
+  EXPECT_TRUE(HasText(out, "Active: active (running)"));
+  EXPECT_TRUE(HasText(out, "Status: \"connected to the management server\""));
 
   // An attack from the file event log gets blocked.
   testing_support::RefServerAnswer answer;
@@ -150,11 +193,7 @@
   ASSERT_TRUE(testing_support::WaitForFileContains(prefix.Path("log/Corvane.log"),
                                                    "start module [warden.so] success", kWaitMs));
   for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(box_.Run({Repo("scripts/eventlog-append.sh"), "-f",
-                        "/opt/corvane/eventlog/security.log", "failed", kAttacker},
-                       &out),
-              0)
-        << out;
+    ASSERT_TRUE(AppendEvent({"failed", kAttacker}));
   }
   EXPECT_TRUE(testing_support::WaitForFileContains(prefix.Path("firewall/rules.txt"),
                                                    std::string("__corvane_") + kAttacker, kWaitMs))
@@ -162,10 +201,10 @@
 
   // The journal, stop, remove.
   box_.Run({"/bin/journalctl", "--no-pager", "-u", "Corvane"}, &out);
-  EXPECT_NE(out.find("Started Corvane.service"), std::string::npos) << out;
-  ASSERT_EQ(box_.Run({"/bin/systemctl", "stop", "corvane"}, &out), 0) << out;
+  EXPECT_TRUE(HasText(out, "Started Corvane.service"));
+  ASSERT_TRUE(Succeeds({"/bin/systemctl", "stop", "corvane"}));
   EXPECT_EQ(box_.UnitProperty("Corvane.service", "Result"), "success");
-  ASSERT_EQ(box_.Run({Repo("scripts/install.sh"), "--remove"}, &out), 0) << out;
+  ASSERT_TRUE(Succeeds({Repo("scripts/install.sh"), "--remove"}));
   EXPECT_EQ(box_.UnitProperty("Corvane.service", "LoadState"), "not-found");
   EXPECT_TRUE(fs::is_empty(prefix.dir())) << "the installation folder is left";
 }
@@ -176,46 +215,41 @@
 TEST_F(InstallScriptTest, DebianPackageInstallsAndRemovesTheWholeInstallation) {
   TempDir debs;
   std::string out;
-  ASSERT_EQ(
-      testing_support::RunAndCapture({Repo("scripts/package.sh"), "--no-build", "--build-dir",
-                                      build_.dir(), "--maker-key", TestKey(), "--out", debs.dir()},
-                                     &out, &out),
-      0)
+  ASSERT_EQ(testing_support::RunAndCapture(
+                BuildScript("scripts/package.sh", {"--out", debs.dir()}), &out, &out),
+            0)
       << out;
   const std::string deb = debs.Path("corvane_1.0.0.1_amd64.deb");
   ASSERT_TRUE(fs::exists(deb)) << out;
   ASSERT_NO_FATAL_FAILURE(Boot({{debs.dir(), "", true}}));
 
-  ASSERT_EQ(box_.Run({"/usr/bin/dpkg", "-i", deb}, &out), 0) << out;
+  ASSERT_TRUE(Succeeds({"/usr/bin/dpkg", "-i", deb}));
   EXPECT_EQ(box_.UnitProperty("Corvane.service", "UnitFileState"), "enabled");
   // Configured with a user id and a tenant key, the installed host passes its own integrity
   // check and starts (no server is needed for that).
   const std::string key = ReadFileOrEmpty(testing_support::TestKeyPath("test_rsa2048_public.pem"));
-  ASSERT_EQ(box_.Shell("printf '[server]\\nuserid=1001\\n' > /opt/corvane/config/user.ini && "
-                       "cat > /opt/corvane/config/user.key <<'KEY'\n" +
-                           key + "KEY\n",
-                       &out),
-            0)
-      << out;
-  ASSERT_EQ(box_.Run({"/bin/systemctl", "start", "corvane"}, &out), 0) << out;
+  ASSERT_TRUE(
+      ShellSucceeds("printf '[server]\\nuserid=1001\\n' > /opt/corvane/config/user.ini && "
+                    "cat > /opt/corvane/config/user.key <<'KEY'\n" +
+                    key + "KEY\n"));
+  ASSERT_TRUE(Succeeds({"/bin/systemctl", "start", "corvane"}));
   EXPECT_EQ(box_.UnitProperty("Corvane.service", "ActiveState"), "active");
-  box_.Shell("cat /opt/corvane/log/Corvane.log", &out);
-  EXPECT_EQ(out.find("check integrity failed"), std::string::npos) << out;
-  EXPECT_NE(out.find("main thread work ret true"), std::string::npos) << out;
+  const std::string agentLog = ShellOutput("cat /opt/corvane/log/Corvane.log");
+  EXPECT_FALSE(HasText(agentLog, "check integrity failed"));
+  EXPECT_TRUE(HasText(agentLog, "main thread work ret true"));
 
   // Files of a later update that dpkg does not know.
-  ASSERT_EQ(box_.Shell("touch /opt/corvane/libextra.so /opt/corvane/Corvane.older", &out), 0);
-  ASSERT_EQ(box_.Run({"/usr/bin/dpkg", "-r", "corvane"}, &out), 0) << out;
+  ASSERT_TRUE(ShellSucceeds("touch /opt/corvane/libextra.so /opt/corvane/Corvane.older"));
+  ASSERT_TRUE(Succeeds({"/usr/bin/dpkg", "-r", "corvane"}));
   EXPECT_EQ(box_.UnitProperty("Corvane.service", "LoadState"), "not-found");
   EXPECT_NE(box_.UnitProperty("Corvane.service", "ActiveState"), "active");
-  box_.Shell("ls -A /opt/corvane", &out);
-  EXPECT_EQ(out, "config\nlog\n");
-  box_.Shell("ls /opt/corvane/config", &out);
-  EXPECT_EQ(out.find("int.dat"), std::string::npos) << out;
-  EXPECT_NE(out.find("SystemConfig.ini"), std::string::npos) << out;
-  EXPECT_NE(out.find("user.key"), std::string::npos) << out;
-
-  ASSERT_EQ(box_.Run({"/usr/bin/dpkg", "-P", "corvane"}, &out), 0) << out;
+  EXPECT_EQ(ShellOutput("ls -A /opt/corvane"), "config\nlog\n");
+  const std::string config = ShellOutput("ls /opt/corvane/config");
+  EXPECT_FALSE(HasText(config, "int.dat"));
+  EXPECT_TRUE(HasText(config, "SystemConfig.ini"));
+  EXPECT_TRUE(HasText(config, "user.key"));
+
+  ASSERT_TRUE(Succeeds({"/usr/bin/dpkg", "-P", "corvane"}));
   EXPECT_NE(box_.Shell("test -e /opt/corvane"), 0) << "purge leaves /opt/corvane";
 }
 
